The sorting test is named for a tie break by bytes, yet for names that differ only in case it accepts either order, as long as the two directions disagree. A reversed tie break would pass unnoticed. The tests should pin which name comes first, and that a directory's file list shows such names in that same order whichever one the file system returns first. Otherwise the dialog's list order could flip without a failure.

The problem is in the tie check of `NamesSortWithoutCaseAndTieBreakByBytes`. Its `EXPECT_NE` compares `name_less("Q.EXE", "q.exe")` with `name_less("q.exe", "Q.EXE")` and only demands that the results differ. That proves the order is strict for this pair, but not that the bytes decide it in the way the test name promises. The header states the contract: the order ignores case, and ties are broken by the bytes so that the order is total. I read that as plain ascending byte order, which is also what a direct comparison of the two names gives.

Take a comparison that breaks ties backwards. It returns false for `("Q.EXE", "q.exe")` and true for `("q.exe", "Q.EXE")`. The present line sees false and true, which are unequal, so it passes. With the direction pinned, the first call must return true because 'Q' is 81 and 'q' is 113, so the backwards comparison fails at once. A correct comparison gives true and then false, and it passes both before and after.

One pair is too thin, because its first byte already differs. I therefore use a small table in which each row names the expected first and second name. The pair `"aB"` and `"ab"` agrees on the first byte, so the decision has to come from the later one, where 'B' is below 'b'. The pair `"Ab"` and `"aB"` has differences that point in opposite directions, and the first one must win, which a scan from the end would get wrong. For each row I check both directions, so the strictness that `EXPECT_NE` covered is still covered: one direction must be true and the other false.

The old comment also says that a sort never depends on arrival, but nothing beside it sorts anything. `list_place` is where that claim matters, since its header promises sorted files while `FileSystem::list` may return entries in any order. I want a separate test that hands the same two names over in both orders and expects `Q.EXE` before `q.exe` each time. If the listing ignored ties and kept the incoming order, the arrival `q.exe`, `Q.EXE` would come out unchanged and fail, while the opposite arrival would pass by luck. That is why a single arrival order is not enough. The pattern `*.exe` takes both names because filtering ignores case.

The alternative is to keep `EXPECT_NE` and add only the listing test, but a wrong direction would then show up as a listing failure, although the cause lies in `name_less`. Checking both levels tells the two apart. Each case needs a trace naming its pair or its first arrival, since the assertions sit in loops. The model itself needs no change: `list_place` probably sorts with `name_less`, so these expectations should follow from the documented order.

@@ -117,6 +117,24 @@
   EXPECT_FALSE(list_place(fs, Place{'C', {"nowhere"}}, "*", all));
 }
 
+TEST(FileDialogModel, ListingOrderOfCaseTwinsIgnoresArrival) {
+  FakeFs fs;
+  Place twins{'C', {"tmp", "twins"}};
+  // Either name may arrive first. With one arrival order alone, a listing that left ties as they
+  // came could pass by luck.
+  const std::vector<Entry> arrivals[] = {
+      {{"q.exe", false}, {"Q.EXE", false}},
+      {{"Q.EXE", false}, {"q.exe", false}},
+  };
+  for (const std::vector<Entry>& arrival : arrivals) {
+    SCOPED_TRACE(arrival.front().name + " arrives first");
+    fs.dirs["C:\\tmp\\twins"] = arrival;
+    Listing l;
+    ASSERT_TRUE(list_place(fs, twins, "*.exe", l));
+    EXPECT_EQ(l.files, (std::vector<std::string>{"Q.EXE", "q.exe"}));
+  }
+}
+
 TEST(FileDialogModel, NamesSortWithoutCaseAndTieBreakByBytes) {
   EXPECT_TRUE(name_less("alpha", "Bravo"));
   EXPECT_TRUE(name_less("Bravo", "charlie"));
@@ -124,8 +142,21 @@
   // The shorter name comes first when it is a prefix without regard to case. Comparing plain bytes
   // would put "ABC" first, as 'A' (65) is below 'a' (97).
   EXPECT_TRUE(name_less("ab", "ABC"));
-  // Equal without case: still a strict order, so a sort never depends on arrival.
-  EXPECT_NE(name_less("Q.EXE", "q.exe"), name_less("q.exe", "Q.EXE"));
+  // Equal without case: the first byte that differs decides, and a capital is below its small
+  // letter, as 'Q' (81) is below 'q' (113).
+  struct Case {
+    const char* first;
+    const char* second;
+  } ties[] = {
+      {"Q.EXE", "q.exe"},
+      {"aB", "ab"},
+      {"Ab", "aB"},
+  };
+  for (const Case& c : ties) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+    EXPECT_TRUE(name_less(c.first, c.second));
+    EXPECT_FALSE(name_less(c.second, c.first));
+  }
   // A name is not less than itself, which std::sort requires of its comparison.
   EXPECT_FALSE(name_less("same", "same"));
 }
